`cModelRenderObject::Render` interleaves two jobs: drawing the model, and the highlight pass of draw mode 1 with its z shift, colour and texture swap. This makes the ordinary draw hard to follow. It also leaves that draw with a matrix that was shifted and shifted back, so in draw mode 1 the z translation can end up slightly off the node's own value.

Please separate the two jobs so that the ordinary draw always uses the node's world matrix exactly. The check for the first part's material, repeated in the filter property, should exist once. Everything else should draw and behave as before.

Once materials are bound, `Render` does two things in one body. It draws the model with the node's world matrix and `m_worldColor`, and in draw mode 1 it first draws a highlight copy. The highlight accounts for most of the code: a colour from `ColorFromAddress(this)`, an alpha override, a shift in z, and a texture swap on the first part. The ordinary draw is only two calls at the end, and a reader has to get through the highlight to find them.

The two passes are also coupled through a local variable. `world` is a copy of `node.m_worldMatrix`. The highlight adds 1 to `world.m[14]`, draws, subtracts 1 again, and the ordinary draw then uses that same variable. The ordinary draw is therefore correct only if the highlight undoes its own change precisely, which is a dependency that neither pass needs.

In floating point the undo is not always precise. Take a z translation of 0.1f in draw mode 1. Adding 1 rounds to the nearest float near 1.1, and subtracting 1 leaves about 0.10000002, which is not the float that went in. With z at 16777216 the effect is larger: adding 1 rounds back to 16777216, and subtracting 1 then gives 16777215, so the model itself is drawn a whole unit off. With z at 5 the round trip is exact, which is why this is easy to miss.

I want the highlight in a function of its own that takes the matrix by const reference and shifts a private copy. `Render` then hands `node.m_worldMatrix` straight to the graphics object for the ordinary draw, so nothing has to be undone. For the same inputs, 0.1f stays 0.1f, 16777216 stays 16777216, and 5 is still 5. The highlight keeps its own position, because it is still the node's z plus 1 in one addition.

A smaller fix would be to save `world.m[14]` before the shift and write it back afterwards. That cures the rounding but leaves the passes tangled in one body, and the next change to the highlight could break the ordinary draw again. Keeping the shifted matrix local to the highlight removes the cause, and it makes `Render` shorter as well.

The new function, `DrawHighlight`, belongs in the anonymous namespace next to `HighlightTexture`, which it uses. A private member function would need a declaration in the class, and there is no reason to widen the class for this. The function needs only the model instance, the matrix and the colour. `Render` still calls `ColorFromAddress(this)` itself, because the colour depends on the address of the render object, and a free function should not have to know about that object.

The second piece of repetition is the lookup of the first part's material. The filter case in `SetAttribute` tests that the parts are not empty and that the first one has a material, calling `GetParts()` three times along the way. The highlight makes the same two checks, split between its outer condition and the place where it remembers the texture. A helper called `FirstMaterial` can return the material pointer or null, and both callers then test a single pointer. It relies on `Get()` of the shared reference, which the model instance already uses for its vertex copy.

The filter property keeps its results. With no parts, or with a first part that has no material, `FirstMaterial` returns null, `SetFilter` is not called, and the attribute still returns true. With a material present, a value of "linear" still reaches `SetFilter` as code 1 through `FilterCodeFromText`. The filter still applies to the first part only, so the comment above that code remains true.

The highlight has a few edge cases to preserve. Without parts, the present condition skips it entirely, so `DrawHighlight` returns before it touches the graphics object. The one difference is that `ColorFromAddress` is now called in that case too; it probably just computes a colour from the pointer, so this should not matter. When the first part has no material or no stage, the remembered texture stays null, as it does now, and `SetStageTexture` ignores stages past the last one.

The texture swap keeps its order: remember, set white, draw, put back. Materials can be shared between instances, so the restore has to happen before anything else draws, and it stays inside the same function right after the draw. I considered a small guard class that restores in its destructor, but there is only one exit after the swap, and a class would be more machinery than three adjacent calls need. I also keep going through `SetStageTexture` rather than writing the stage directly, so the swap behaves as it does today.

`DrawHighlight` leaves the shifted matrix on the graphics object, so `Render` must still set the world matrix after it, whether or not a highlight was drawn. I keep that call unconditional and say so in a comment, because it is the one remaining ordering rule between the two passes. The colour parameter is a `std::array` taken by value, so overriding its alpha with 0.5 does not affect the caller. Since the file names that type directly, it should include `<array>` itself.

A test should render in draw mode 1 with a z translation of 0.1f and check that the last world matrix set equals the node's matrix bit for bit, while the one before it has z plus 1. It should also check that the first stage's texture is the same pointer before and after `Render`, and that a draw mode other than 1 sets the matrix once. For the filter, it is enough to check that a model without parts still returns true and that "anisotropic" changes only the first part's material.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/model_render_object.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The material of the model's first part; null without parts or when that part has none.
+cMaterial* FirstMaterial(const cModelInstanceHolder& mesh)
+{
+    const std::vector<cMaterialController>& parts = mesh.GetParts();
+    return parts.empty() ? nullptr : parts[0].m_material.Get();
+}
+
 // Made once, on whichever thread draws the first highlight, and kept for the process.
 cDirectXTexture* HighlightTexture()
 {
@@ -31,6 +39,33 @@
     // unset pointer.
     std::call_once(once, [] { texture = NewWhiteTexture(); });
     return texture.get();
+}
+
+// Draws the model in `color` at half alpha, one unit farther in z than `world`. The shifted matrix
+// stays on the graphics object, so the caller sets its own before drawing on. Without parts this
+// does nothing.
+void DrawHighlight(cModelInstanceHolder& mesh, const cMatrix& world, std::array<float, 4> color)
+{
+    std::vector<cMaterialController>& parts = mesh.GetParts();
+    if (parts.empty())
+        return;
+    // Replaces whatever alpha the debug colour came with, so the highlight is half transparent.
+    color[3] = 0.5f;
+    cMatrix shifted = world;
+    shifted.m[14] += 1.0f;
+    GetGraphics()->SetWorldMatrix(shifted);
+    // Remembers the first stage's texture, or null when there is no material or stage. The
+    // material can be shared with other instances, so it must be put back before anything else
+    // draws with it.
+    const cMaterial* material = FirstMaterial(mesh);
+    cDirectXTexture* kept = nullptr;
+    if (material != nullptr && !material->m_stages.empty())
+        kept = material->m_stages[0].m_texture;
+    // Only the first part gets the white texture; further parts are drawn in the highlight pass
+    // with their own.
+    parts[0].SetStageTexture(0, HighlightTexture());
+    mesh.Draw(color.data());
+    parts[0].SetStageTexture(0, kept);
 }
 
 } // namespace
@@ -178,8 +213,8 @@
     case kRenderPropertyFilter:
         // The filter goes to the first part's material only, whereas the shader above goes to the
         // material of every part.
-        if (!m_mesh.GetParts().empty() && m_mesh.GetParts()[0].m_material)
-            m_mesh.GetParts()[0].m_material->SetFilter(FilterCodeFromText(value));
+        if (cMaterial* material = FirstMaterial(m_mesh))
+            material->SetFilter(FilterCodeFromText(value));
         return true;
     case kRenderPropertyModel:
         SetModel(value);
@@ -265,35 +300,12 @@
         return;
     if (!m_mesh.AreMaterialsBound())
         Preload();
-    cGraphics* graphics = GetGraphics();
     const cTransformNode& node = m_owner->GetTransform();
-    // Works on a copy because the highlight shifts it; the node's own matrix stays as it is.
-    cMatrix world = node.m_worldMatrix;
-    std::vector<cMaterialController>& parts = m_mesh.GetParts();
-    if (m_owner->GetDrawMode() == 1 && !parts.empty()) {
-        std::array<float, 4> color = ColorFromAddress(this);
-        // Replaces whatever alpha the debug colour came with, so the highlight is half
-        // transparent.
-        color[3] = 0.5f;
-        world.m[14] += 1.0f;
-        graphics->SetWorldMatrix(world);
-        cMaterialController& first = parts[0];
-        cDirectXTexture* kept = nullptr;
-        // Remembers the first stage's texture, or null when there is no material or stage. The
-        // material can be shared with other instances, so it must be put back before anything else
-        // draws with it.
-        if (first.m_material && !first.m_material->m_stages.empty())
-            kept = first.m_material->m_stages[0].m_texture;
-        // Only the first part gets the white texture; further parts are drawn in the highlight
-        // pass with their own.
-        first.SetStageTexture(0, HighlightTexture());
-        m_mesh.Draw(color.data());
-        first.SetStageTexture(0, kept);
-        world.m[14] -= 1.0f;
-    }
-    // Set again even after a highlight, since that pass left the shifted matrix on the graphics
+    if (m_owner->GetDrawMode() == 1)
+        DrawHighlight(m_mesh, node.m_worldMatrix, ColorFromAddress(this));
+    // Set even after a highlight, since that pass leaves its shifted matrix on the graphics
     // object.
-    graphics->SetWorldMatrix(world);
+    GetGraphics()->SetWorldMatrix(node.m_worldMatrix);
     m_mesh.Draw(node.m_worldColor);
 }
 
